The control tests leave much of what a player or the HUD code does unchecked. Nothing covers raising a slider's minimum, setting it by its share of the range, its fill bar, or dragging in whole-number steps. For toggles, flips from code, clicks on a disabled toggle and presses released elsewhere are missing. For hold buttons, a second finger is missing. A regression in any of these would go unnoticed until somebody plays the game. Please cover these cases, and let controls with child objects share the common test scene instead of spelling out their own.

The controls tests check the basic path of each control: a slider clamps and notifies, a drag sets the value, a click flips a toggle, and a hold button fires on press and release. Several other promises made by the same controls have no check behind them. I want to cover those promises without changing any control, so every expectation has to follow from what the slider, toggle and pointer headers already state.

The first obstacle is the scene. LoadControl takes a single component and builds Hud, Canvas and Control with no way to put anything under Control. The toggle test needs a Check child, so it repeats the entire scene, including the rectangle and the Image. A fill bar also needs a child, and two further toggle tests need the checkmark again, so the present shape would lead to three more copies of the same nested JSON.

I therefore give LoadControl an optional list of children that defaults to empty. Calls that pass only a component still get the same objects, because UiObject already defaults its own children to an empty list. On top of that, LoadToggle describes the toggle with its hidden Check object, and Checkmark finds that object. Checkmark has to go through engine().FindByPath, because the ordinary Find returns only active objects and the checkmark is often hidden.

The alternative is to leave the toggle test alone and write local scenes in the new tests. That touches less, but the rectangle from 100 to 300 would then be restated in several places, and every pointer coordinate depends on it. One layout keeps a press at {150, 10} meaning the same thing in each test. The existing toggle test keeps all its checks and changes only how it obtains its scene and its checkmark.

For the slider range, the existing notice test lowers the maximum but never raises the minimum. I start at 10 in 0 to 100 and set the minimum to 5, which leaves the value alone. I then set it to 25, which must pull the value up to 25. Setting it back to 0 must not restore 10, because a range change only fits the current value. The listener should hear exactly one number, 25, and the binding should run once.

Setting by share needs its own test, because it maps through both limits. With limits 20 and 60, a share of 0.25 gives 20 + 0.25 * 40, which is 30. Repeating it is silent, a share of 2 ends at 60, and a share of -1 ends at 20. I also turn on whole numbers and ask for 0.26: the raw value is 30.4, so the slider settles on 30 and reports a share of 0.25 instead of the 0.26 that was asked for. The listener should therefore hear 30, 60, 20 and 30.

Whole numbers matter even more during a drag, because a pointer sends many small moves. In a range of 0 to 10 over 200 pixels, one step is 20 pixels. A press at x = 162 gives 3.1, which rounds to 3. A move to 168 gives 3.4, which is still 3, and a move to 178 gives 3.9, which becomes 4. A slider that compared unrounded values would notify three times here, while the right answer is two notices, 3 and then 4.

That drag then continues off the control. A move to {200, 600} is far above the rectangle, but its x is still halfway along, so the value becomes 5. A move to x = -50 gives 0. The pointer header says that moves go to the element that took the press wherever the pointer is, and a player's thumb does wander, so I want this stated in a test. I avoid positions that land exactly on a half step, because rounding there could hinge on floating-point error.

The existing drag test releases the pointer at the far right, but it never shows that the release ends the drag. After that Up I move the pointer to x = 150 and expect the value to stay at 60. If the slider still followed the pointer, this move would give 30, so the two outcomes are well apart.

The fill is harder to observe. I could read the anchors of its rectangle, but that ties the test to how the slider resizes the element, and it needs a header that this file does not use. Instead I give the fill an Image and a PointerTrigger, and ask PointerEvents::HitTest which object a point leads to. Inside the fill the answer is Fill, and beyond its right edge it is Control. That checks the edge as the interface itself sees it.

The fill is authored with its right anchor at 1, so it would span the whole control if the slider left it alone. With a value of 30 in 20 to 60 the share is a quarter and the edge lies at x = 150, so I probe 140 and 160. After SetValue(50) the edge is at 250, and I probe 240 and 260. Lowering the maximum to 40 pulls the value to the end of its range, so 290 must now lead to the fill. The probes stay 10 pixels away from each edge, so the test does not depend on how an exact boundary hit is decided.

For the toggle, the click test calls SetIsOn only with the value it already has. I add a flip from code that must show the checkmark and notify, then remove the listeners and flip back. The listener should have heard only true, while the binding should have run twice, because RemoveAllListeners concerns the listeners added in code and not the bindings from the scene.

The pointer side of the toggle needs its negative cases. A press on the toggle released at {900, 500} is not a click, and neither is a press out there released on the toggle. With interactable set to false, a full click must leave it on. I finish by making it interactable again and clicking once, which turns it off. Without that last step the test could pass simply because no event reached the control at all.

Last, the hold button has a test in which a second Down on the same pointer ends the first press. The opposite case deserves equal weight: with another pointer id, a press and release elsewhere must leave the held button alone, since one thumb fires while the other touches the screen. I expect only FirePressed until the first pointer goes up, and then FireReleased. I check IsDown only for the pointer that holds the button, because whether a press on empty space counts as down is not something I want to settle here. The handling of pointer ids and of interactable lives in the implementation files, which probably follow their headers, so running the suite is the way to confirm it.

@@ -2,9 +2,9 @@
  * Drives a slider, a toggle and a pointer trigger through setters and simulated pointer input, and
  * checks value, visibility and notices. Notices are watched on two routes: listeners added in code
  * record the new value, while bindings in the scene call HudController, which records the
- * operation's name in gCalls. Most tests build their scene with LoadControl, which puts one
- * control in a known rectangle; the toggle test needs a child for the checkmark and builds its
- * own.
+ * operation's name in gCalls. Every test builds its scene with LoadControl, directly or through
+ * LoadToggle. It puts one control in a known rectangle, with child objects below it where the
+ * control shows its state through them (a checkmark, a fill).
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
   type.Op("OnAdmobToggle", &HudController::OnAdmobToggle);
 }
 
-// The path expects a root object named Hud, which both scene layouts in these tests supply.
+// The path expects a root object named Hud, which LoadControl supplies.
 json Call(const char* op) { return {{"target", "/Hud"}, {"component", "HudController"}, {"operation", op}}; }
 
 class ControlsTest : public testing::EngineTest {
@@ -47,11 +47,23 @@
   }
   // The rectangle covers x from 100 to 300 and y from 0 to 20 in pixels, so a press at {150, 10}
   // lands on the control. The Image gives the pointer something to hit.
-  void LoadControl(json control) {
+  // The children go below the control, which can name them by path, as in "/Canvas/Control/Check".
+  void LoadControl(json control, JsonList children = {}) {
     LoadScene(UiScene({UiObject("Hud", {{{"type", "HudController"}}}),
-                       CanvasObject("Canvas", {UiObject("Control", {RectAt(100, 0, 200, 20), {{"type", "Image"}},
-                                                                    std::move(control)})})}));
-  }
+                       CanvasObject("Canvas", {UiObject("Control",
+                                                        {RectAt(100, 0, 200, 20), {{"type", "Image"}},
+                                                         std::move(control)},
+                                                        std::move(children))})}));
+  }
+  // A toggle bound to OnAdmobToggle, with a checkmark that the scene itself has hidden.
+  void LoadToggle(bool isOn) {
+    LoadControl({{"type", "Toggle"}, {"isOn", isOn},
+                 {"checkmark", "/Canvas/Control/Check"},
+                 {"onValueChanged", {Call("OnAdmobToggle")}}},
+                {{{"name", "Check"}, {"active", false}}});
+  }
+  // Goes by FindByPath, since Find passes over the checkmark while it is hidden.
+  Object* Checkmark() { return engine().FindByPath("/Canvas/Control/Check").at(0); }
   // Looks the control up again on each call. The loaded control has to be a Slider, since the
   // result is dereferenced without a check.
   Slider& slider() { return *Find("Canvas/Control")->GetComponent<Slider>(); }
@@ -99,6 +111,35 @@
   EXPECT_EQ(gCalls.size(), 3u);
 }
 
+TEST_F(ControlsTest, RaisingTheMinimumPullsTheSliderUp) {
+  LoadControl({{"type", "Slider"}, {"maxValue", 100}, {"value", 10}, {"onValueChanged", {Call("ZoomValueChange")}}});
+  std::vector<float> heard;
+  slider().AddListener([&](float v) { heard.push_back(v); });
+  slider().SetMinValue(5);   // 10 stays in range
+  slider().SetMinValue(25);  // pulls the value up
+  slider().SetMinValue(0);   // the value does not fall back to 10
+  EXPECT_FLOAT_EQ(slider().Value(), 25);
+  EXPECT_EQ(heard, (std::vector<float>{25}));
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(ControlsTest, SliderCanBeSetByItsShareOfTheRange) {
+  LoadControl({{"type", "Slider"}, {"minValue", 20}, {"maxValue", 60}});
+  EXPECT_FLOAT_EQ(slider().NormalizedValue(), 0);
+  std::vector<float> heard;
+  slider().AddListener([&](float v) { heard.push_back(v); });
+  slider().SetNormalizedValue(0.25f);  // 20 + 0.25 * 40
+  EXPECT_FLOAT_EQ(slider().NormalizedValue(), 0.25f);
+  slider().SetNormalizedValue(0.25f);  // unchanged
+  slider().SetNormalizedValue(2);      // ends at the maximum
+  slider().SetNormalizedValue(-1);     // ends at the minimum
+  // 0.26 stands for 30.4, which rounds to 30, so the share read back is that of 30.
+  slider().wholeNumbers = true;
+  slider().SetNormalizedValue(0.26f);
+  EXPECT_FLOAT_EQ(slider().NormalizedValue(), 0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{30, 60, 20, 30}));
+}
+
 TEST_F(ControlsTest, SceneValuesOutOfRangeAreFittedOnLoad) {
   LoadControl({{"type", "Slider"}, {"minValue", 10}, {"maxValue", 20}, {"value", 99}});
   // Reads the field itself, so the stored value must have been fitted and not just the one a
@@ -115,21 +156,52 @@
   EXPECT_FLOAT_EQ(slider().Value(), 60);
   EXPECT_FLOAT_EQ(slider().NormalizedValue(), 1);
   PointerEvents::Up({1000, 10});
+  PointerEvents::Move({150, 10});  // the press is over, so the slider no longer follows
+  EXPECT_FLOAT_EQ(slider().Value(), 60);
   slider().interactable = false;
   // The left end stands for 20, so a value still at 60 shows that the press was ignored.
   PointerEvents::Down({100, 10});
   EXPECT_FLOAT_EQ(slider().Value(), 60);
 }
 
+TEST_F(ControlsTest, DraggingInWholeNumbersNotifiesOncePerStep) {
+  LoadControl({{"type", "Slider"}, {"maxValue", 10}});
+  slider().wholeNumbers = true;
+  std::vector<float> heard;
+  slider().AddListener([&](float v) { heard.push_back(v); });
+  // One step is 20 pixels wide.
+  PointerEvents::Down({162, 10});   // 3.1, to 3
+  PointerEvents::Move({168, 10});   // 3.4, still 3
+  PointerEvents::Move({178, 10});   // 3.9, to 4
+  PointerEvents::Move({200, 600});  // far above the control, but halfway along it
+  PointerEvents::Move({-50, 10});   // before the start
+  PointerEvents::Up({-50, 10});
+  EXPECT_EQ(heard, (std::vector<float>{3, 4, 5, 0}));
+}
+
+TEST_F(ControlsTest, TheFillReachesAsFarAsTheValue) {
+  // The scene stretches the fill over the whole control; the slider has to cut it to its value.
+  json fillArea = RectAt(0, 0, 0, 0);
+  fillArea["anchorMax"] = {1, 1};
+  LoadControl({{"type", "Slider"}, {"minValue", 20}, {"maxValue", 60}, {"value", 30},
+               {"fillRect", "/Canvas/Control/Fill"}},
+              {UiObject("Fill", {fillArea, {{"type", "Image"}}, {{"type", "PointerTrigger"}}})});
+  // The fill takes the pointer itself, so the target of a point tells whether the fill covers it.
+  Object* control = Find("Canvas/Control");
+  Object* fill = Find("Canvas/Control/Fill");
+  auto targetAt = [](float x) { return PointerEvents::HitTest({x, 10}).target; };
+  EXPECT_EQ(targetAt(140), fill);  // a quarter of 100..300 ends at 150
+  EXPECT_EQ(targetAt(160), control);
+  slider().SetValue(50);  // three quarters, up to 250
+  EXPECT_EQ(targetAt(240), fill);
+  EXPECT_EQ(targetAt(260), control);
+  slider().SetMaxValue(40);  // the value is pulled to the new end, so the bar is full
+  EXPECT_EQ(targetAt(290), fill);
+}
+
 TEST_F(ControlsTest, AToggleFlipsOnClickShowsItsCheckmarkAndNotifies) {
-  LoadScene(UiScene({UiObject("Hud", {{{"type", "HudController"}}}),
-                     CanvasObject("Canvas", {UiObject("Control",
-                                                      {RectAt(100, 0, 200, 20), {{"type", "Image"}},
-                                                       {{"type", "Toggle"}, {"isOn", true},
-                                                        {"checkmark", "/Canvas/Control/Check"},
-                                                        {"onValueChanged", {Call("OnAdmobToggle")}}}},
-                                                      {{{"name", "Check"}, {"active", false}}})})}));
-  Object* check = engine().FindByPath("/Canvas/Control/Check").at(0);
+  LoadToggle(true);
+  Object* check = Checkmark();
   EXPECT_TRUE(check->activeSelf());  // the scene had it hidden; the toggle shows it for isOn
   std::vector<bool> heard;
   toggle().AddListener([&](bool on) { heard.push_back(on); });
@@ -145,6 +217,40 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"OnAdmobToggle", "OnAdmobToggle"}));
 }
 
+TEST_F(ControlsTest, AToggleFlippedFromCodeShowsItsCheckmarkAndNotifies) {
+  LoadToggle(false);
+  EXPECT_FALSE(Checkmark()->activeSelf());
+  std::vector<bool> heard;
+  toggle().AddListener([&](bool on) { heard.push_back(on); });
+  toggle().SetIsOn(true);
+  EXPECT_TRUE(Checkmark()->activeSelf());
+  toggle().RemoveAllListeners();
+  toggle().SetIsOn(false);
+  EXPECT_FALSE(Checkmark()->activeSelf());
+  // The listener is gone for the second flip, while the binding from the scene stays.
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(ControlsTest, AToggleIgnoresHalfClicksAndClicksWhileNotInteractable) {
+  LoadToggle(true);
+  PointerEvents::Down({150, 10});
+  PointerEvents::Up({900, 500});  // released elsewhere
+  EXPECT_TRUE(toggle().isOn);
+  PointerEvents::Down({900, 500});  // pressed elsewhere
+  PointerEvents::Up({150, 10});
+  EXPECT_TRUE(toggle().isOn);
+  toggle().interactable = false;
+  PointerEvents::Click({150, 10});
+  EXPECT_TRUE(toggle().isOn);
+  EXPECT_TRUE(gCalls.empty());
+  // The same click counts again afterwards, so the point does lie on the toggle.
+  toggle().interactable = true;
+  PointerEvents::Click({150, 10});
+  EXPECT_FALSE(toggle().isOn);
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
 TEST_F(ControlsTest, AHoldButtonPressesOnDownAndReleasesOnUpEvenWhenHiddenMeanwhile) {
   LoadControl({{"type", "PointerTrigger"},
                {"onPointerDown", {Call("FirePressed")}},
@@ -157,6 +263,21 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"FirePressed", "FireReleased"}));
 }
 
+TEST_F(ControlsTest, AnotherPointerLeavesAHeldButtonPressed) {
+  LoadControl({{"type", "PointerTrigger"},
+               {"onPointerDown", {Call("FirePressed")}},
+               {"onPointerUp", {Call("FireReleased")}}});
+  PointerEvents::Down({150, 10});
+  // A second finger taps outside the control while the first one holds it.
+  PointerEvents::Down({900, 500}, 1);
+  PointerEvents::Up({900, 500}, 1);
+  EXPECT_TRUE(PointerEvents::IsDown());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"FirePressed"}));
+  PointerEvents::Up({150, 10});
+  EXPECT_FALSE(PointerEvents::IsDown());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"FirePressed", "FireReleased"}));
+}
+
 TEST_F(ControlsTest, ASecondDownWithoutAnUpReleasesTheFirstPress) {
   LoadControl({{"type", "PointerTrigger"},
                {"onPointerDown", {Call("FirePressed")}},
